The replay program times each input that returns normally, but it shows that time only when the input exceeds the `--max-seconds` limit. An input that takes 9.4 s against the default 10 s passes without any hint that it is close to failing, and a slower machine may then turn it into a failure. Please add an option, `--slowest COUNT`, that ends the run with that many of the slowest inputs, slowest first, with their time and size. A count below 1 should be refused. Runs without the option should print what they print today.

The loop already computes what is needed here. After an input returns normally, `took` holds its duration, and the only use of it outside the limit message is the comparison `took.count() > max_seconds`. If that is true, the time goes to stderr and `failed` goes up. If it is false, the measurement is dropped, so a passing run says nothing about how much margin any input has left.

That matters because the limit is a hard threshold on wall-clock time. With the default `max_seconds` of 10.0, an input that takes 9.4 s gives `9.4 > 10.0`, which is false, so nothing about its time is printed. With `--slowest 1`, and no slower input in the run, the same input appears at the end as `9.400000 s` with its size in bytes and its path. An input that takes 12 s still fails exactly as it does now, and it also takes its place in the ranking, because I record the time before the comparison.

One could get something similar today by lowering `--max-seconds` until inputs begin to fail, but that turns a question into a failed run and needs several guesses. Printing the time beside each name is another possibility. It would change the output of every run, though, and the name is deliberately printed and flushed before the input runs, in case it crashes. A ranking at the end, only on request, leaves both of those alone and puts the interesting inputs together even when the corpus is large.

I want the size beside the time because the two together suggest what to do next. A slow input of several megabytes probably just reflects the amount of data, while a slow input of forty bytes points at a reader that does too much work for what it was given. The bytes are already in memory when the target is called, so `bytes.size()` costs nothing. I print six decimals of a second, since many fuzz inputs probably finish in microseconds and would all look like zero with the single decimal that the limit message uses.

Inputs that throw need a decision. Both handlers continue with the next input before `took` is computed, so there is no duration for them. I leave them out of the ranking rather than invent a time, and the heading says how many timed inputs the list is drawn from. If every input throws, the heading reports 0 of 0 and no rows follow. The usage comment has to state this, so that nobody reads an absence from the list as a sign of speed.

For the count, I parse with `std::strtol` and refuse anything below 1 with exit code 2, the code already used when no input is found. This also catches an easy slip: in `--slowest corpus`, where the number was forgotten, the folder name parses as 0. Without the check, the folder would be swallowed as the count and the run would go on with fewer inputs than intended. A count larger than the number of timed inputs is harmless, because the list is cut to whichever is smaller. When `--slowest` is the last argument, it falls through to the path handling, just as `--max-seconds` does in that position.

The ranking uses a stable sort by descending time, so inputs with equal times keep their replay order. It is printed just before the closing count of replayed and failed inputs, so that count remains the last line on stdout for anything that reads it there. The exit status still depends only on `failed`, so asking for the ranking cannot make a run pass or fail.

A test should avoid exact times and pin down the shape instead. With three inputs that return normally, `--slowest 2` should print a heading of 2 of 3 and two rows in non-increasing order of time, while `--slowest 10` should print three rows. One throwing input among them should reduce the total in the heading and still make the run return 1. `--slowest 0` should return 2 before any input is replayed, and a run without the option should show no heading at all.

@@ -1,12 +1,15 @@
 // Plays committed inputs through a fuzz target without libFuzzer, so that the
 // tests of every build replay the corpora and the regression cases:
-//   fuzz_<target> [--max-seconds N] FOLDER_OR_FILE...
+//   fuzz_<target> [--max-seconds N] [--slowest COUNT] FOLDER_OR_FILE...
 // Every regular file of each folder is one input, in name order. A folder that
 // does not exist is passed over (a target may have no regression case yet),
 // but a run that finds no input at all fails: it would prove nothing. An input
 // that throws, or that takes longer than N seconds (10 by default), fails the
 // run naming the input; a crash or a sanitizer report ends it on the spot,
 // after the name of the input has been printed.
+// With --slowest the run ends by listing the COUNT inputs that took longest,
+// so that one that nears the limit is seen before it fails. An input that
+// throws has no time and is left out of that list.
 
 #include <algorithm>
 #include <chrono>
@@ -41,15 +44,43 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How long one input took, and how large it is.
+struct Timing {
+    fs::path input;
+    std::size_t size;
+    double seconds;
+};
+
+// Prints the inputs that took longest, slowest first; inputs that took equally
+// long stay in the order they were replayed in.
+void print_slowest(std::vector<Timing> timings, std::size_t count) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    const std::size_t shown = std::min(count, timings.size());
+    std::printf("slowest %zu of %zu timed inputs:\n", shown, timings.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%10.6f s %10zu bytes  %s\n", timings[i].seconds, timings[i].size,
+                    timings[i].input.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double max_seconds = 10.0;
+    long slowest = 0;  // 0: no list was asked for
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--max-seconds" && i + 1 < argc) {
             max_seconds = std::atof(argv[++i]);
+            continue;
+        }
+        if (arg == "--slowest" && i + 1 < argc) {
+            slowest = std::strtol(argv[++i], nullptr, 10);
+            if (slowest < 1) {
+                std::fprintf(stderr, "--slowest needs a count of at least 1, not %s\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         const std::vector<fs::path> found = inputs_of(arg);
@@ -60,6 +91,7 @@
         return 2;
     }
     int failed = 0;
+    std::vector<Timing> timings;
     for (const fs::path& input : inputs) {
         std::printf("%s\n", input.string().c_str());
         std::fflush(stdout);  // named before it runs, in case it crashes
@@ -77,12 +109,14 @@
             continue;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        timings.push_back({input, bytes.size(), took.count()});
         if (took.count() > max_seconds) {
             std::fprintf(stderr, "%s: took %.1f s, more than %.1f s\n", input.string().c_str(), took.count(),
                          max_seconds);
             ++failed;
         }
     }
+    if (slowest > 0) print_slowest(timings, static_cast<std::size_t>(slowest));
     std::printf("%zu inputs replayed, %d failed\n", inputs.size(), failed);
     return failed == 0 ? 0 : 1;
 }
